In the layer window host test, the steps performed inside the effect dialog sit in the middle of the main test. They include a hand-written search for the "Reverb" entry, so the sequence of opening the dialog and checking that it ran is hard to follow. Make that sequence readable at a glance, with the dialog's caption, position, type list and choice checked as strictly as today.

The callback passed to WhenModal currently does two jobs. It sets ran, which the test needs to prove that the click opened a modal form. It then carries a whole scenario of its own: caption, position against form, the type box, the first two entries, a search for "Reverb", the choice and the click on OK. The actual trigger, the Click on form, comes only after all of that, so a reader has to hold a long lambda in mind before learning what opens the dialog. The search adds to this, because it is a three-line loop over Items() that does what TStrings::IndexOf already offers.

I move the dialog's scenario into a free function, ChooseReverb, and leave the callback with ran = true and one call. The function takes both dialog and form, since the position checks compare the two. I keep ran in the callback because it belongs to the test's own flow: EXPECT_TRUE(ran) follows the click, and it must hold even if a check inside the dialog stops early. Extracting only the search would leave most of the nesting in place, and a general function with the type name as a parameter would serve no second caller here.

ASSERT_NE and ASSERT_GE need a function returning void, which ChooseReverb is. A failed assertion now returns from ChooseReverb instead of from the lambda. Since the call is the last statement of the lambda, the effect is the same: the remaining dialog steps are skipped and OK is not clicked.

IndexOf needs a little care. The present loop compares with ==, so it is exact about case, while the declaration of IndexOf does not say whether it is. I therefore add an EXPECT_EQ that the entry at the found index reads "Reverb", which keeps the check exact either way. IndexOf probably returns the first match, whereas the loop keeps overwriting reverb and ends with the last one. That differs only if the list holds the name twice, which is unlikely for a list of effect types.

As an example, suppose "Reverb" stands once, at index 20. The loop leaves reverb at 20, and IndexOf gives 20 as well, so ChooseComboItem receives the same index. If the entry is missing, the loop leaves -1 and ASSERT_GE(reverb, 0) fails. IndexOf should also give a negative value, by the usual convention for such a function, and the same assertion then fails. If the entry were spelled "reverb", the loop would find nothing and fail. Under the new code, either IndexOf finds nothing and the assertion fails, or it ignores case and the new comparison fails. No separate test is needed, because this code is itself the test and its expectations stay in place.

@@ -63,6 +63,24 @@
   return nullptr;
 }
 
+// Checks the effect editor opened from the form (its caption, its place, its
+// list of types), then chooses "Reverb" and closes it with OK.
+void ChooseReverb(vcl::TForm* dialog, const vcl::TForm* form) {
+  EXPECT_EQ(dialog->Caption(), "Surround effect");
+  EXPECT_EQ(dialog->Left() + dialog->Width(), form->Left() + form->Width());
+  EXPECT_EQ(dialog->Top(), form->Top() + form->Height() / 3);
+  // The type box: "No effect" and the 54 types, in English.
+  vcl::TComboBox* types = TypeBox(dialog);
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->Items()->Strings(0), "No effect");
+  EXPECT_EQ(types->Items()->Strings(1), "Amp");
+  const int reverb = types->Items()->IndexOf("Reverb");
+  ASSERT_GE(reverb, 0);
+  EXPECT_EQ(types->Items()->Strings(reverb), "Reverb");  // in this very spelling
+  vcl::testkit::ChooseComboItem(types, reverb);
+  vcl::testkit::Click(tw::test::FindControlOf<vcl::TButton>(dialog, "OK"));
+}
+
 TEST(LayerWindowHost, EffectsAndMixModeOfTheLoadedLibraries) {
   for (const Library& lib : kLibraries) {
     SCOPED_TRACE(lib.Name);
@@ -84,20 +102,7 @@
     bool ran = false;
     vcl::testkit::WhenModal([&](vcl::TForm* dialog) {
       ran = true;
-      EXPECT_EQ(dialog->Caption(), "Surround effect");
-      EXPECT_EQ(dialog->Left() + dialog->Width(), form->Left() + form->Width());
-      EXPECT_EQ(dialog->Top(), form->Top() + form->Height() / 3);
-      // The type box: "No effect" and the 54 types, in English.
-      vcl::TComboBox* types = TypeBox(dialog);
-      ASSERT_NE(types, nullptr);
-      EXPECT_EQ(types->Items()->Strings(0), "No effect");
-      EXPECT_EQ(types->Items()->Strings(1), "Amp");
-      int reverb = -1;
-      for (int i = 0; i < types->Items()->Count(); ++i)
-        if (types->Items()->Strings(i) == "Reverb") reverb = i;
-      ASSERT_GE(reverb, 0);
-      vcl::testkit::ChooseComboItem(types, reverb);
-      vcl::testkit::Click(tw::test::FindControlOf<vcl::TButton>(dialog, "OK"));
+      ChooseReverb(dialog, form);
     });
     vcl::testkit::Click(form, 688 + 48 + 40, lib.Effect2Y + 3);
     EXPECT_TRUE(ran);
